CDialog states several of its rules more than once. The kinds of control whose text can be read or written by id are listed separately for reading and for writing, so the two lists can drift apart without any error. Copying a stored callback before running it is spelled out separately for modal scripts and button handlers. DoModal returns its result from two places, and the Enter and Esc handling is nested with early returns. Please simplify this so that each of these rules is stated once. Dialogs, their callers and the test scripts must notice no difference.

SetDlgItemText and GetDlgItemText each fetch the widget with GetDlgItem and then try four qobject_casts in the same order: QLineEdit, QLabel, QAbstractButton, QComboBox. The first chain calls a setter in each branch and the second calls the matching getter. The knowledge of which controls have a text, and how to reach it, is therefore written twice.

That matters because neither function complains about a control it does not know. SetDlgItemText falls off the end of its chain and does nothing, while GetDlgItemText returns an empty QString. If someone teaches only one of them a fifth kind of control, the code still compiles, and a dialog then writes a value it cannot read back, or the reverse. Dialogs such as the alarm settings fill their edits by id and parse them by id again, so they depend on the two chains agreeing.

The second repetition is the copy made before a stored std::function is called. DoModal copies g_script because a script may call SetModalScript while it runs, and PressButton copies the handler because a handler may register its own id again through OnButton. Both copies prevent the running function from being destroyed, yet each is a separate local variable with its own explanation. A local copy that is used once looks redundant, so it is the kind of line a later cleanup removes in one place and keeps in the other.

The other two points concern control flow. DoModal ends its script branch with its own return of m_nResult, and the exec branch then returns the same member again. In keyPressEvent, a modifier test encloses two key tests, each with a call and an early return, and the fall-through to QDialog stands after all of that. Neither is wrong, but both take more reading than the decisions deserve.

For the text access I want one function that finds the control's kind and passes the typed pointer, the getter and the setter to a visitor. VisitTextControl does this in the anonymous namespace, with the casts in the same order as today. SetDlgItemText passes a generic lambda that uses only the setter, and GetDlgItemText passes one that uses only the getter. Each kind is then a single branch that names both member functions, so a new kind cannot be added without supplying both.

I considered a Qt property instead, since these widgets expose their text through the meta-object system. That would turn member function calls that the compiler checks into property names looked up at run time, and QComboBox would still need its own name, currentText. A virtual text interface does not fit either, because the controls are plain Qt widgets that dialogs register through AddControl. Member pointers keep the compile-time checking and need nothing from the header.

For the callbacks, CallCopied takes the function by value and calls it. The parameter is the copy, so it lives until the call returns, just as the local variables do now. It takes the arguments as lvalue references, which suits the script's CDialog& parameter and also works with no arguments for a button handler. The general reason for copying goes with the helper, while each call site keeps a short remark on what its own callback may replace.

With that in place, DoModal becomes an if and an else, running either the script or exec, followed by one return of m_nResult. OnInitDialog still runs before the test of g_script, so a script installed from there is still honoured. A script that presses no button and does not otherwise end the dialog still yields IDCANCEL_RESULT, which is 2, because nothing assigns m_nResult after the reset.

In keyPressEvent I name the two questions, plain and enter, and let a single if chain choose between OnOK, OnCancel and QDialog::keyPressEvent. It is tempting to send Enter and Esc through PressButton and share its mapping of ids to OnOK and OnCancel. That would change behaviour: PressButton looks in m_buttonHandlers first, so a dialog with its own handler for id 1 would have it run on Enter, whereas today Enter goes straight to OnOK. I leave the two paths separate.

Two inputs show that the results stay the same. Suppose id 1212 is a QComboBox whose list contains "COM2". Today SetDlgItemText(1212, "COM2") fails the first three casts and calls setCurrentText, and GetDlgItemText(1212) then returns "COM2" from currentText. In the new form the same fourth branch is chosen both times, so the same two members run and the text is again "COM2". For an id that was never registered, GetDlgItem returns nullptr, every qobject_cast yields nullptr, the visitor is not called, and the default-constructed QString comes back as it does now.

For the keys, take Enter on the keypad, which arrives as Key_Enter with KeypadModifier. Today it passes the second modifier comparison and reaches OnOK; afterwards plain and enter are both true and it reaches OnOK as well. Ctrl with Return fails both modifier comparisons today and goes to QDialog::keyPressEvent, and with plain false it still does. Esc with no modifier calls OnCancel either way, and an ordinary letter goes to QDialog in both forms.

Little else has to change. The file already uses an if statement with an initializer, so it is built as C++17 or later, and generic lambdas are available. Since the new helper takes the addresses of QAbstractButton members, I include that class's header directly instead of relying on QPushButton to bring it in. No declaration in the class changes, so callers compile as before.

Tests should pin down the behaviour that the shared code now carries. A round trip through SetDlgItemText and GetDlgItemText for a line edit, a label, a button and a combo box covers every branch, and an unregistered id should read as empty. A script that clears itself with SetModalScript and then presses a button, and a handler that registers its own id again before using its captures, would guard the copying. Keypad Enter and Ctrl with Return cover the two sides of the modifier test.

@@ -8,6 +8,7 @@
 
 #include "promptservice.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,27 @@
 namespace {
 // One script shared by every CDialog; while it is non-empty, DoModal never shows a window.
 CDialog::ModalScript g_script;
+
+// Runs a copy of callback: the parameter is taken by value, so the code it runs can replace the
+// stored function without destroying the one still running.
+template <class Callback, class... Args>
+void CallCopied(Callback callback, Args&... args) {
+    callback(args...);
+}
+
+// The one list of controls that have a text. Calls visit(control, getter, setter) with w cast to
+// its kind; for any other widget, or nullptr, visit is not called.
+template <class Visitor>
+void VisitTextControl(QWidget* w, Visitor visit) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        visit(e, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        visit(l, &QLabel::text, &QLabel::setText);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        visit(b, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        visit(c, &QComboBox::currentText, &QComboBox::setCurrentText);
+}
 }
 
 void CDialog::SetModalScript(ModalScript script) {
@@ -33,15 +55,12 @@
     // IDOK.
     m_nResult = IDCANCEL_RESULT;
     OnInitDialog();
-    if (g_script) {
-        // Copied so the script can call SetModalScript, for example to clear itself, without
-        // destroying the function while it runs.
-        ModalScript script = g_script;
-        script(*this);
-        // A script that presses no button returns IDCANCEL_RESULT.
-        return m_nResult;
-    }
-    exec();
+    // The script may call SetModalScript, for example to clear itself. One that presses no button
+    // leaves the result at IDCANCEL_RESULT.
+    if (g_script)
+        CallCopied(g_script, *this);
+    else
+        exec();
     return m_nResult;
 }
 
@@ -59,28 +78,13 @@
 }
 
 void CDialog::SetDlgItemText(int id, const QString& text) {
-    QWidget* w = GetDlgItem(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(text);
+    VisitTextControl(GetDlgItem(id), [&text](auto* w, auto, auto set) { (w->*set)(text); });
 }
 
 QString CDialog::GetDlgItemText(int id) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    return {};
+    QString text;
+    VisitTextControl(GetDlgItem(id), [&text](auto* w, auto get, auto) { text = (w->*get)(); });
+    return text;
 }
 
 QPushButton* CDialog::AddButton(int id, const QString& text) {
@@ -95,10 +99,8 @@
 
 void CDialog::PressButton(int id) {
     if (auto it = m_buttonHandlers.find(id); it != m_buttonHandlers.end()) {
-        // Copied so a handler that re-registers its own id through OnButton does not destroy the
-        // function it is running.
-        auto h = it->second;
-        h();
+        // The handler may re-register its own id through OnButton.
+        CallCopied(it->second);
     } else if (id == IDOK_RESULT) {
         OnOK();
     } else if (id == IDCANCEL_RESULT) {
@@ -109,17 +111,14 @@
 void CDialog::keyPressEvent(QKeyEvent* e) {
     // Keypad Enter carries KeypadModifier, hence the second test. With Shift or Ctrl held, the key
     // goes to QDialog.
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            OnOK();
-            return;
-        }
-        if (e->key() == Qt::Key_Escape) {
-            OnCancel();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(e);
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (plain && enter)
+        OnOK();
+    else if (plain && e->key() == Qt::Key_Escape)
+        OnCancel();
+    else
+        QDialog::keyPressEvent(e);
 }
 
 // The close box goes through OnCancel, so an override can refuse it. Once the dialog has ended,
